The scripted run of VXConfig only ends if each click and key it sends has its effect. If one misses, for instance because a control has moved or is disabled, the dialog stays open and the run goes on forever without saying where it stopped. An unattended run should give up once a dialog has been on top for too many turns. It should name the open dialogs, leave a picture of the stuck one, close them and exit with a failure code. The number of turns should be an optional argument after the prefix, with 0 for no limit.

Today main installs a pump that, on each turn, lets Act play its part for the top dialog and then calls UiViewPump. AfxWinMain returns only when the main dialog has closed, and nothing in the pump checks how long a dialog has been on top. Act probably sends its events at fixed turns, so an event that has no effect is not sent again. From then on the pump draws frames of a dialog that nobody will close, and the line "VXConfig ended" is never printed.

The run already has the count it needs. The pump resets g_turns for a dialog that comes on top, and Act should be what increments it on each turn, whatever the dialog's name. Comparing that count with a limit therefore covers a dialog the script does not know as well. I prefer turns to a wall-clock timeout because the script itself is timed in turns, so a slow machine does not turn a good run into a failure. Sending the missed click again would be another approach, but it would hide the very fault that the run should show.

When the limit is reached, GiveUp writes PlatDlgStackText to stderr, asks for a "-stuck.png" picture and pumps the view once, because UiViewSaveNextFrame only takes effect with the next drawn frame. Then it calls PlatDlgEnd with IDCANCEL. Calling exit at that point would be shorter, but it would skip the normal teardown of the dialogs and the SDL_Quit at the end of main. Sending Esc is no better, since a dialog that waits for a key may take Esc as its answer.

Modal dialogs stack, so ending the top one only brings back the one below, which would then continue with its own steps. That is why g_gaveUp stays set: every later turn ends whatever dialog is on top, without consulting Act, until the main dialog has gone. I expect the program to treat IDCANCEL as it treats a person's cancel, but what it saves in that case still has to be checked. The check sits before Act, so a dialog gets exactly as many counted turns as the limit allows, and when GiveUp returns true the pump returns without drawing a dialog that has ended.

Take a run whose capture dialog ignores its key. Under the present lines the pump keeps calling Act and UiViewPump for that dialog, at turn 600 just as at turn 60000. Under the new lines, once 600 turns are counted, stderr names the stack, probably "Configuration > Controller > Capture", the picture is saved, the dialogs are ended one after another, and main returns 1. A run in which every step works closes each dialog well before 600 turns, so it still returns the value of AfxWinMain.

The default has to leave room for the script's longest stay, which is in the controller dialog and ends soon after turn 132. The default of 600 is several times that, and still ends a stuck run after a bounded number of frames. Somebody who wants to take over the mouse, or to look at a stuck dialog in a debugger, passes 0 and gets the present behaviour without a limit.

The second argument is ignored today, so a wrong value needs a clear answer. I parse it with strtol and reject text without digits, trailing characters, negative numbers and values above INT_MAX. For example, "abc" or "50x" prints the usage line and returns 2 before any window opens, while "300" sets the limit to 300. Exit code 2 keeps a bad call distinct from a stuck run, which returns 1. With no second argument the default applies, and the prefix is read as before.

A check of this should pin down three things. A plain run should end with code 0 and leave no stuck picture. A run with a very small limit, such as 5, should stop in the main dialog, name it on stderr, write the picture and return 1. A malformed limit should return 2. The small limit is also the easiest way to exercise the path, because no control has to be broken for it.

@@ -3,9 +3,14 @@
 // dialog on top, with a PNG of each dialog from the view's own frames:
 // <prefix>-main.png, -controller.png, -capture.png, -help.png, -after.png.
 // Run it in a folder of its own (it writes Assets/.../VXConfig.INI there).
+// Arguments: [prefix [turns]]. A dialog still on top after that many turns
+// (600 when not given, 0: no limit) is stuck: the run names the open dialogs on
+// stderr, writes <prefix>-stuck.png, cancels them all and returns 1.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -90,12 +95,45 @@
     }
 }
 
+// Turns a dialog may stay on top before the run gives up (0: no limit). The
+// longest stay of a good run, in Controller, ends soon after turn 132.
+int g_turnLimit = 600;
+bool g_gaveUp = false;
+
+// Ends a dialog that has used up its turns, after a picture of it, and from
+// then on every dialog that comes on top, so the program itself ends.
+// True when the dialog was ended and its turn is over.
+bool GiveUp(PlatDlgDialog& top)
+{
+    if (!g_gaveUp) {
+        if (g_turnLimit == 0 || g_turns[top.name] < g_turnLimit) {
+            return false;
+        }
+        g_gaveUp = true;
+        std::fprintf(stderr, "VXConfig run stuck, limit of %d turns reached in: %s\n", g_turnLimit,
+                     PlatDlgStackText().c_str());
+        UiViewSaveNextFrame(g_prefix + "-stuck.png");
+        UiViewPump(top);
+    }
+    PlatDlgEnd(top, IDCANCEL);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2) {
         g_prefix = argv[1];
+    }
+    if (argc >= 3) {
+        char* end = nullptr;
+        const long turns = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || turns < 0 || turns > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [prefix [turns]]\n", argv[0]);
+            return 2;
+        }
+        g_turnLimit = static_cast<int>(turns);
     }
     RegisterConfigToolResources();
     UiInstallView(true);
@@ -112,10 +150,14 @@
             }
             last = &top;
         }
+        if (GiveUp(top)) {
+            return;
+        }
         Act(top);
         UiViewPump(top);
     });
-    const int code = AfxWinMain();
+    const int ended = AfxWinMain();
+    const int code = g_gaveUp ? 1 : ended;
     std::printf("VXConfig ended (%d)\n", code);
     SDL_Quit();
     return code;
